The whole-image box tests repeat themselves. Each change of an object's angle spells out the record field by name, the jacket test reaches into the editor's controls for the box while the other tests have a short accessor, and the borders of objects 0 to 2 are checked one by one. After the framed-object step, object 0 is not looked at. Make the tests read as angles, box and borders, with the same access to the box everywhere. Each border check on the three loaded photos should cover all three. Drop no existing check.

These tests are about three things: the angle an object is turned by, the state of the whole-image box, and the border each object ends up with. The present lines bury all three in mechanics. An angle is set with a.ecrire and QStringLiteral("rot") in eight places across the three tests, so the reader has to filter out the field name each time to see which object gets which angle. That is harmless for one line, but it adds noise where several angles are set in a row.

The box has a similar problem. The fixture ImageTotale has a boite() accessor, but ImageTotaleJaquette is a plain TEST that builds its own kaltest::EditeurAvecPhotos, so it cannot use a member of the parameterised fixture. It therefore writes a.ed->c.C_image four times. The same control has two spellings in one file only because of where the accessor lives.

The border checks are where the repetition also costs coverage. With angles of 30, 90 and 0 degrees on objects 0, 1 and 2, the first tick is checked by three separate EXPECT_EQ lines. After C_cadre is ticked and the box is set to 0 and back to 1, only objects 2 and 1 are checked, and object 0 is left out. After the final untick, a loop covers all three again. One state out of three is thus described incompletely, and separate lines make that easy to miss.

I put the shared vocabulary on the object that both kinds of test already hold. A small class, BancImageTotale, derives from kaltest::EditeurAvecPhotos, inherits its constructor, and offers boite(), tourner(n, rot) and bordures(n). The fixture's member a becomes one of these, and so does the local a of the jacket test. The fixture keeps its own boite(), which now forwards to a.boite(), so the existing boite() calls in the parameterised tests stay as they are. Everything else on a, such as chargerPhotos, ecrire and photo, is inherited and still available.

I considered putting these helpers into EditeurAvecPhotos itself. That class is a general bench for an editor with photos, and the whole-image box is this file's own subject, so the helpers belong here. I also considered a helper that takes the expected borders and runs the EXPECT lines itself. A failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a std::vector<int> keeps the EXPECT_EQ in the test body, and GoogleTest prints both vectors on a mismatch, which also replaces the object number that the old loop streamed into its message.

Take the first tick as an example. Today the three lines compare photo(0).bordure() with 1 and the borders of photos 1 and 2 with 0. In the new form, a.bordures(3) is compared with {1, 0, 0}, which is the same three expectations in one statement. For the step with the frame, the present lines accept any border on object 0: borders of 0, 0 and 1 would pass, because only objects 2 and 1 are examined. The new comparison with {1, 0, 1} rejects that result.

The added expectation for object 0 has to hold for the program as it stands. C_image_Click is documented as putting a thin border on every object turned by other than a right angle. Object 0 is written at 30 degrees, nothing in the steps between turns it, and the test itself confirms at the end that its rot field still reads 30. It already receives a border of 1 at the first tick, so the second tick has to give it the same border. The frame step concerns the current object, which is object 2.

A few details need care. The tourner helper passes an int to ecrire, exactly as the literals do today, so the QVariant written to the record is of the same kind, also for -180. The writes to occup keep calling ecrire directly, because they change whether a record is occupied and have nothing to do with an angle. The initialiser lists inside EXPECT_EQ are wrapped in parentheses, since the preprocessor would otherwise split them at their commas. The file now uses std::vector by name, so it includes <vector> itself. Inheriting the constructor also means that the brace initialisation with an editor type still calls the one in the base class.

What the tests must keep pinning down is unchanged: records 16 and 3 being passed over when no object is occupied, the border only on objects off the right angle or framed and current, and the box enabled or disabled as the angles and the jacket's face change. The order of the steps stays the same in all three tests. The only new demand is the border of object 0 after the second tick.

@@ -1,46 +1,62 @@
 // The whole-image box on real photos: the border of the objects turned by other than a right
 // angle, and the box offered exactly while the page (or face) holds such an object.
 #include "banc_objets.h"
+
+#include <vector>
 
 using kal::TypeEditeur;
 
 namespace {
 
+// The editor with its photos, and what these tests turn, tick and look at.
+class BancImageTotale : public kaltest::EditeurAvecPhotos {
+public:
+    using EditeurAvecPhotos::EditeurAvecPhotos;
+
+    kal::CaseACocher& boite() { return ed->c.C_image; }
+    // Writes the angle of object n, in degrees, into its record.
+    void tourner(int n, int rot) { ecrire(n, QStringLiteral("rot"), rot); }
+    // The borders of objects 0 to n - 1, in that order.
+    std::vector<int> bordures(int n)
+    {
+        std::vector<int> b;
+        for (int k = 0; k < n; ++k)
+            b.push_back(photo(k).bordure());
+        return b;
+    }
+};
+
 class ImageTotale : public ::testing::TestWithParam<TypeEditeur> {
 protected:
-    kaltest::EditeurAvecPhotos a{GetParam()};
-    kal::CaseACocher& boite() { return a.ed->c.C_image; }
+    BancImageTotale a{GetParam()};
+    kal::CaseACocher& boite() { return a.boite(); }
 };
 
 TEST_P(ImageTotale, BordureDesSeulsObjetsHorsAngleDroit)
 {
     // No occupied object: the page's settings record and the free records are passed over.
-    a.ecrire(16, QStringLiteral("rot"), 45);
+    a.tourner(16, 45);
     if (!a.jaquette())
         a.ecrire(16, QStringLiteral("occup"), true);
-    a.ecrire(3, QStringLiteral("rot"), 45);
+    a.tourner(3, 45);
     a.photo(16).definirBordure(1);
     boite().definirValeur(1);
     EXPECT_EQ(a.photo(16).bordure(), 1);
     boite().definirValeur(0);
 
     a.chargerPhotos(3);   // object 2 current, at 0 degrees
-    a.ecrire(0, QStringLiteral("rot"), 30);
-    a.ecrire(1, QStringLiteral("rot"), 90);
+    a.tourner(0, 30);
+    a.tourner(1, 90);
     boite().definirValeur(1);
-    EXPECT_EQ(a.photo(0).bordure(), 1);
-    EXPECT_EQ(a.photo(1).bordure(), 0);
-    EXPECT_EQ(a.photo(2).bordure(), 0);
+    EXPECT_EQ(a.bordures(3), (std::vector<int>{1, 0, 0}));
     // The framed current object at a right angle shows its box as well.
     a.ed->c.C_cadre.definirValeur(1);
     boite().definirValeur(0);
     boite().definirValeur(1);
-    EXPECT_EQ(a.photo(2).bordure(), 1);
-    EXPECT_EQ(a.photo(1).bordure(), 0);
+    EXPECT_EQ(a.bordures(3), (std::vector<int>{1, 0, 1}));
     // Unticked: no border anywhere.
     boite().definirValeur(0);
-    for (int n : {0, 1, 2})
-        EXPECT_EQ(a.photo(n).bordure(), 0) << n;
+    EXPECT_EQ(a.bordures(3), (std::vector<int>{0, 0, 0}));
     // Nothing is written.
     EXPECT_EQ(a.champ(0, QStringLiteral("rot")).toInt(), 30);
     EXPECT_EQ(a.champ(2, QStringLiteral("occup")).toBool(), true);
@@ -51,12 +67,12 @@
 {
     a.chargerPhotos(2);
     EXPECT_FALSE(boite().actif());   // every object at 0 degrees
-    a.ecrire(0, QStringLiteral("rot"), 45);
+    a.tourner(0, 45);
     a.chargerPhotos(1);              // the rebuild sees object 0 at 45 degrees
     EXPECT_TRUE(boite().actif());
     EXPECT_EQ(boite().valeur(), 0);
-    a.ecrire(0, QStringLiteral("rot"), -180);
-    a.ecrire(1, QStringLiteral("rot"), 90);
+    a.tourner(0, -180);
+    a.tourner(1, 90);
     ASSERT_TRUE(a.charger(a.jpeg(200, 100, QStringLiteral("d.jpg"))));
     EXPECT_FALSE(boite().actif());
     EXPECT_TRUE(a.ed->c.A_angle.actif());
@@ -64,21 +80,21 @@
 
 TEST(ImageTotaleJaquette, SelonLaFaceMontree)
 {
-    kaltest::EditeurAvecPhotos a{TypeEditeur::Jaquette};
+    BancImageTotale a{TypeEditeur::Jaquette};
     a.chargerPhotos(2);
-    a.ecrire(0, QStringLiteral("rot"), 45);
+    a.tourner(0, 45);
     // The empty back offers nothing; the front again offers the box, also without a current
     // object (as after the current object's removal).
     a.ed->c.O_arriere.definirValeur(true);
-    EXPECT_FALSE(a.ed->c.C_image.actif());
+    EXPECT_FALSE(a.boite().actif());
     a.ed->c.O_avant.definirValeur(true);
-    EXPECT_TRUE(a.ed->c.C_image.actif());
+    EXPECT_TRUE(a.boite().actif());
     a.etat().objetcourant = kal::AucunObjet;
     a.ed->x.objets().initjaq();
-    EXPECT_TRUE(a.ed->c.C_image.actif());
+    EXPECT_TRUE(a.boite().actif());
     a.ecrire(0, QStringLiteral("occup"), false);
     a.ed->x.objets().initjaq();
-    EXPECT_FALSE(a.ed->c.C_image.actif());
+    EXPECT_FALSE(a.boite().actif());
 }
 
 INSTANTIATE_TEST_SUITE_P(LesDeux, ImageTotale, ::testing::Values(TypeEditeur::Page, TypeEditeur::Jaquette),
